The log and tmp directories always sit under the client's root path. Where the installation is read-only, or where logs and temporary files belong on another volume, they cannot be moved without moving the whole client.

Let the environment variables KT_LOG_PATH and KT_TMP_PATH each name an absolute directory to be used instead. The resulting path should look like the others, with backslashes and one at the end. An unset or empty variable, a relative path, or a path beyond the 260-character limit should leave the present location in force. All other kinds keep their paths.

FormatPath takes the kind's row from kLayout and starts the result from m_strRootPath, then appends pszBefore. For a row such as the one for log, with bUser false, nothing more is added. There is no branch in which a valid kind gets a path that does not begin with the root. The root is the client's executable directory, so logs and temporary files are tied to the place where the program is installed.

That is awkward for these two kinds in particular. An installation directory is often read-only for the account that runs the program, and log and tmp are the rows whose names most clearly say that something is written there at run time. GetPath deliberately ignores a failed attempt to create the directory, so a caller learns about the problem only when it writes. Calling SetRootPath with another directory is no remedy, because it would move etc, modules and the other kinds along with these two.

I want the choice to come from outside the program, since the person who installs it knows which volume is writable. A setter on CClientPathManager would need a new declaration in the header, and each program would then have to find the value somewhere and pass it on. An environment variable read where the path is formed reaches every caller of GetPath at once. The inspection tool prints what GetPath returns for the kinds, so it will show the location in effect without any work of its own.

The variable name belongs in the layout table, because the table already holds everything that distinguishes one kind from another. I give PathEntry a fourth member, pszOverride, with nullptr as its default. The rows that do not mention it stay valid as they are written, and only the rows for log and tmp need a name. The alternative is a comparison with 4 and 6 inside FormatPath, which would scatter layout knowledge over two places and depend on bare numbers. The comment above the table says that a path is the root plus some text, so it has to mention the exception.

An override replaces the whole path, not just the root. If KT_LOG_PATH is /var/log/kt, the user expects the files in that directory and not in a log directory below it. This meaning would be wrong for a row with bUser set, because the user name would disappear and all users would share one directory. Neither of the two rows has bUser set, but somebody may later put a name on a row that does. A static_assert over kLayout turns that mistake into a compile error, and it costs nothing at run time.

Take a root of \opt\kt\ and KT_TMP_PATH set to /var/tmp/kt. Today kind 6 gives \opt\kt\tmp\ whatever the environment holds. With the override it gives \var\tmp\kt\, because FromFsPath turns the slashes into backslashes and the missing one at the end is added. The last backslash matters: callers probably append a file name directly, and EnsureDirectoryExists treats a last component without a backslash behind it as a file name. Without it, the kt directory would not be created. A value that already ends in a slash is not given a second one.

A relative value needs a decision. With KT_LOG_PATH set to logs, the directory would depend on where each program is started, so two programs of the same installation could write to different places. I ignore such a value, and kind 4 stays at \opt\kt\log\. I leave the test to std::filesystem::path::is_absolute, which applies the rule of the platform; a check for a leading slash of my own would be wrong wherever a drive letter is needed. An empty value is not absolute either, so it counts as unset without a separate check.

Length is the other limit. The comment on kMaxPath says that longer input is cut at 260, and EnsureDirectoryExists then drops what follows the last backslash, so for a directory beyond that length only the directories above the cut would be created while the caller received the full path. I therefore ignore an override whose finished form, including the last backslash, is longer than kMaxPath. A finished path of exactly 260 characters is still accepted, because nothing is cut from it.

If the named directory is acceptable in form but cannot be created, I do not fall back to the root. The contract of GetPath is that the caller finds out when it writes, and the same should hold here. A silent fallback would also put logs in a place that the user has explicitly replaced, and the result could change between two calls as permissions change.

I read the variable on each call and keep no copy. The cost is small beside the file-system check that GetPath makes anyway, and a test can set and clear the variable around a single call. std::getenv is safe with several threads as long as none of them changes the environment, which I assume holds for the programs here. It still has to be checked that nothing else in the program uses these two variable names for another purpose.

Tests should first pin down that kinds 4 and 6 keep their paths under the root when the variables are unset. With a temporary directory in KT_TMP_PATH, given once with and once without the trailing slash, kind 6 should return the same backslash form both times and the directory should exist afterwards. Kind 4 should be unaffected by that variable. An empty value, a relative one and one that is too long should each give the path under the root. The existing path tests expect the default locations, so they need an environment in which neither variable is set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/paths.h"
 
@@ -9,11 +11,15 @@
 namespace {
 
 // The layout table. A path is the root, the text before the user name, and, for the kinds that
-// live under a user's directory, the user name and the text after it.
+// live under a user's directory, the user name and the text after it. A kind with an override is
+// the exception: the environment may put its directory somewhere else altogether.
 struct PathEntry {
     const char16_t* pszBefore;
     bool bUser;
     const char16_t* pszAfter;
+    // The environment variable that may name another directory for the kind, as an absolute path of
+    // the file system; null for a kind that always lives under the root.
+    const char* pszOverride = nullptr;
 };
 
 constexpr PathEntry kLayout[kClientPathTypeCount] = {
@@ -21,9 +27,9 @@
     {u"etc\\", false, u""},                  // 1
     {u"etc\\help\\", false, u""},            // 2
     {u"htdocs\\", false, u""},               // 3
-    {u"log\\", false, u""},                  // 4
+    {u"log\\", false, u"", "KT_LOG_PATH"},   // 4
     {u"modules\\", false, u""},              // 5
-    {u"tmp\\", false, u""},                  // 6
+    {u"tmp\\", false, u"", "KT_TMP_PATH"},   // 6
     {u"upgrade\\", false, u""},              // 7
     {u"users\\", true, u"\\"},               // 8
     {u"xsl\\", false, u""},                  // 9
@@ -54,9 +60,37 @@
     {u"etc\\GdiPool\\", false, u""},              // 33
 };
 
+// An override stands for the whole path, the user name included, so a kind that lives under a
+// user's directory must not have one: it would send all users to the same place.
+constexpr bool HasUserOverride() {
+    for (const PathEntry& entry : kLayout) {
+        if (entry.bUser && entry.pszOverride != nullptr) return true;
+    }
+    return false;
+}
+static_assert(!HasUserOverride(), "a kind under a user's directory cannot have an override");
+
 // The family's paths are bounded by the Windows path limit; longer input is cut there, as the
 // family's fixed buffers do, rather than made into something the family's programs never see.
 constexpr size_t kMaxPath = 260;
+
+// The directory that the environment names for the entry, in the family's form and with a backslash
+// at its end like the directories of the table. Empty when the entry stays under the root.
+std::u16string OverridePath(const PathEntry& entry) {
+    if (entry.pszOverride == nullptr) return {};
+    const char* pszValue = std::getenv(entry.pszOverride);
+    if (pszValue == nullptr) return {};
+    // A relative path would mean another directory for each place a program is started from. An
+    // empty value is not absolute either, and so counts as unset.
+    if (!std::filesystem::path(pszValue).is_absolute()) return {};
+
+    std::u16string strPath = FromFsPath(pszValue);
+    if (strPath.empty()) return {};
+    if (strPath.back() != u'\\') strPath += u'\\';
+    // Beyond the limit the directory would be made under a cut name, not the one handed out.
+    if (strPath.size() > kMaxPath) return {};
+    return strPath;
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
     const int32_t nIndex = static_cast<int32_t>(nType);
     if (nIndex < 0 || nIndex >= kClientPathTypeCount) return m_strRootPath;
     const PathEntry& entry = kLayout[nIndex];
-    std::u16string strPath = m_strRootPath;
+    std::u16string strPath = OverridePath(entry);
+    if (!strPath.empty()) return strPath;
+    strPath = m_strRootPath;
     strPath += entry.pszBefore;
     if (entry.bUser) {
         strPath += m_strUserName;
